The emulating driver always reports API version 5.7 and driver version 4.82.0. Because of that, code that has to cope with an older or newer driver cannot be exercised against it: its version check always sees the same answer.

Let a test choose the reported versions through the environment: VELTO_EMU_API_VERSION as major.minor and VELTO_EMU_DRIVER_VERSION as major.minor.sub. The API version query, the API version check and the driver information must agree on the chosen API version. When a variable is unset, or does not hold such a version with numbers up to 65535, today's numbers stay.

The version numbers this library reports are fixed at build time. TUSBAUDIO_GetApiVersion packs driverApiVersionMajor and driverApiVersionMinor, TUSBAUDIO_CheckApiVersion compares its arguments with the same two constants, and TUSBAUDIO_GetDriverInfo copies them next to a constexpr driverVersion array holding 4, 82 and 0. No input to the process can change any of these answers.

That is a gap for an emulator, because its purpose is to stand in for the driver while other code is tested. The device layer binds these entry points by name, and a program that asks for a version probably has a branch for a driver that is too old. Against this library that branch can only be reached by asking for a version nobody would really ask for, or by rebuilding the library with other constants.

The environment is the natural place for the choice. The state folder is already selected with VELTO_EMU_STATE_DIR, which tests point at a temporary folder, so the people who would use this feature already set a variable with that prefix for the programs they start. It also works for a child process, where a test cannot call a setter inside the library.

The alternative is to keep the versions in the shared state file, next to the ASIO settings and the injected faults. That would need a new field in EmulatorState, a change to the stored text and a new call on the control API, all of them outside this source file. It would also make the version queries depend on a readable state folder, whereas today they answer from constants alone. For a few numbers that describe the library and not a unit, I consider that too heavy.

I use two variables, one for the API version and one for the driver version. The two are separate facts in DriverInfo, and a test of the API check should not have to invent a driver version as well. Each variable replaces its whole version, so there is no mixture of a chosen major with a built-in minor.

The three entry points must not disagree about the API version. If TUSBAUDIO_GetApiVersion followed the variable while TUSBAUDIO_CheckApiVersion still compared with the constants, a test would see a driver that does not exist. So all three read the API version through one helper, apiVersion(), and only that helper knows about the environment. The driver version gets a matching driverVersion() helper, used by TUSBAUDIO_GetDriverInfo.

Take VELTO_EMU_API_VERSION=5.3 as an example. Under the present lines it has no effect: TUSBAUDIO_GetApiVersion returns 0x00050007, and TUSBAUDIO_CheckApiVersion (5, 7) returns 1 because 7 <= 7. Under the new lines the query returns 0x00050003, and the same check returns 0 because 7 <= 3 is false. TUSBAUDIO_CheckApiVersion (5, 3) returns 1 in both cases, and the API fields of DriverInfo become 5 and 3.

With VELTO_EMU_DRIVER_VERSION=4.70.1 and the other variable unset, TUSBAUDIO_GetDriverInfo today gives 4, 82 and 0 as the driver version. Afterwards it gives 4, 70 and 1, while the API fields stay at 5 and 7. The flags field is 0 before and after, and a null info pointer is still refused with statusInvalidParameter before anything is written.

The packing sets a limit on the numbers. TUSBAUDIO_GetApiVersion shifts the major by 16 bits and ORs in the minor, so a minor of 65536 would spill into the major and read as a different version. I therefore refuse any number above 65535. I apply the same limit to the driver version, although it is not packed, so that both variables follow one rule. Checking the limit after each digit also means the running value never exceeds 655359, so it cannot overflow a uint32_t however long the text is.

The parser is strict about everything else. It wants exactly two numbers for the API version and exactly three for the driver version, at least one digit in each, a single dot between them and nothing after the last one. I write it by hand instead of using sscanf with %u, because sscanf skips leading spaces, accepts a sign and leaves an out-of-range number undefined. So 5, 5.3.1, 5.-3 and an empty value are all refused as API versions.

A refused value falls back to the built-in version as a whole. TUSBAUDIO_GetApiVersion and TUSBAUDIO_CheckApiVersion return plain numbers with no status, so they have no clean way to report a bad variable, and a special answer such as 0 would look like a real but strange driver. The cost is that a typing mistake goes unnoticed by the library, so a test that relies on a chosen version should first confirm it with TUSBAUDIO_GetApiVersion.

I read the variables on every call and do not keep the result. Version queries are rare, two getenv calls cost very little, and a test can then walk through several versions in one process without reloading the library. The usual restriction on getenv applies: a test must not change the environment in one thread while another thread is inside one of these calls. Nothing in the new code allocates or throws, which matters because these functions return straight across the C boundary.

The variables change only what is reported. Choosing API 5.3 does not withdraw any entry point or alter how one behaves, because nothing here says which function arrived with which version, and guessing at that would make the emulation less truthful. The comment at the top of the source says so, since someone setting the variable might otherwise expect more. The comment above TUSBAUDIO_CheckApiVersion's comparison also has to change, because its examples with minor 7 hold only for the built-in version.

A test should pin down the default first: with both variables unset, the query gives 0x00050007, the check accepts (5, 3) and (5, 7) and refuses (5, 8) and (4, 7), and the driver version is 4.82.0. Then it should set 5.3 and verify all three entry points together, and set a newer major such as 6.0, where a check for (5, 7) must return 0. Finally it should try 5.65535, which is accepted, and 5.65536, 5, 5.3.1 and an empty text, which must all leave 5.7 in place.

@@ -2,6 +2,16 @@
     The 32 exported entry points of the emulating driver library. Each one is a
     transaction on the state folder (see DriverProcess and StateStore); nothing
     here throws across the C boundary.
+
+    The versions the library reports can be chosen through the environment, so that
+    code which must cope with an older or newer driver can be tested against it:
+
+        VELTO_EMU_API_VERSION=<major>.<minor>             for example 5.3
+        VELTO_EMU_DRIVER_VERSION=<major>.<minor>.<sub>    for example 4.70.1
+
+    Each number is decimal and at most 65535. A variable that is unset or holds any
+    other text leaves the built-in version in place. Only the reported numbers
+    change: every entry point stays available and behaves the same.
 */
 #include "Dfu.h"
 #include "DriverApi.h"
@@ -10,7 +20,9 @@
 #include "UnitControls.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,8 +37,16 @@
 
 namespace
 {
-// Reported by GetDriverInfo as driver version 4.82.0.
-constexpr uint32_t driverVersion[3] = {4, 82, 0};
+// Major and minor of the API, and major, minor and sub of the driver (4.82.0), reported unless the
+// environment names other versions.
+constexpr std::array<uint32_t, 2> builtInApiVersion{driverApiVersionMajor, driverApiVersionMinor};
+constexpr std::array<uint32_t, 3> builtInDriverVersion{4, 82, 0};
+// The environment variables that replace them.
+constexpr const char* apiVersionVariable = "VELTO_EMU_API_VERSION";
+constexpr const char* driverVersionVariable = "VELTO_EMU_DRIVER_VERSION";
+// GetApiVersion packs major and minor into 16 bits each, so a larger number would run into its
+// neighbour. The driver version follows the same limit.
+constexpr uint32_t maxVersionNumber = 0xFFFF;
 // In each pair, the first id is the 24-bit format and the second the 32-bit one, the order in
 // which GetSupportedStreamFormats lists them.
 constexpr uint32_t inputFormatIds[] = {0x0101, 0x0102};
@@ -106,6 +126,78 @@
         result += text[i] < 0x80 ? char (text[i]) : '?';
 
     return result;
+}
+
+bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+/** Reads a version text: exactly Count decimal numbers with one dot between each two. Returns
+    false, leaving version as it was, for any other text.
+*/
+template <size_t Count>
+bool parseVersion (const char* text, std::array<uint32_t, Count>& version)
+{
+    std::array<uint32_t, Count> parsed{};
+
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (i > 0)
+        {
+            if (*text != '.')
+                return false;
+
+            ++text;
+        }
+
+        // Each number needs a digit of its own, which also refuses signs, spaces and empty texts.
+        if (!isDigit (*text))
+            return false;
+
+        for (; isDigit (*text); ++text)
+        {
+            parsed[i] = parsed[i] * 10 + uint32_t (*text - '0');
+
+            // Checked after every digit, so a long number is refused before it can overflow.
+            if (parsed[i] > maxVersionNumber)
+                return false;
+        }
+    }
+
+    // Anything after the last number, such as a further dot, makes the text invalid.
+    if (*text != 0)
+        return false;
+
+    version = parsed;
+    return true;
+}
+
+/** The version that an environment variable names, or the built-in one when the variable is unset
+    or holds no valid version. It is read on every call, so a test may change it between calls.
+*/
+template <size_t Count>
+std::array<uint32_t, Count> versionFrom (const char* variable, const std::array<uint32_t, Count>& builtIn)
+{
+    auto version = builtIn;
+    const char* text = std::getenv (variable);
+
+    // parseVersion writes the version only when the whole text is valid.
+    if (text != nullptr)
+        parseVersion (text, version);
+
+    return version;
+}
+
+/** Major and minor of the API version to report. Every entry point that reports or checks the API
+    version takes it from here, so they always agree.
+*/
+std::array<uint32_t, 2> apiVersion()
+{
+    return versionFrom (apiVersionVariable, builtInApiVersion);
+}
+
+/** Major, minor and sub of the driver version to report. */
+std::array<uint32_t, 3> driverVersion()
+{
+    return versionFrom (driverVersionVariable, builtInDriverVersion);
 }
 
 // The process id goes into the log line of every request; asking the system each
@@ -207,14 +299,18 @@
 
 uint32_t TUSBAUDIO_GetApiVersion (void)
 {
-    return (uint32_t (driverApiVersionMajor) << 16) | uint32_t (driverApiVersionMinor);
+    // Both numbers fit 16 bits: 5.7 gives 0x00050007.
+    const auto api = apiVersion();
+    return (api[0] << 16) | api[1];
 }
 
 uint32_t TUSBAUDIO_CheckApiVersion (uint32_t major, uint32_t minor)
 {
-    // Returns 1 only for the same major with a minor no newer than 7: (5,3) passes, while (5,8)
-    // and (4,7) fail.
-    return major == driverApiVersionMajor && minor <= driverApiVersionMinor ? 1 : 0;
+    // Returns 1 only for the same major with a minor no newer than the reported one. With the
+    // built-in 5.7, (5,3) passes, while (5,8) and (4,7) fail; with 5.3 chosen through the
+    // environment, (5,7) fails too.
+    const auto api = apiVersion();
+    return major == api[0] && minor <= api[1] ? 1 : 0;
 }
 
 DriverStatus TUSBAUDIO_GetDriverInfo (DriverInfo* info)
@@ -222,7 +318,9 @@
     if (info == nullptr)
         return statusInvalidParameter;
 
-    *info = DriverInfo{driverApiVersionMajor, driverApiVersionMinor, driverVersion[0], driverVersion[1], driverVersion[2], 0};
+    const auto api = apiVersion();
+    const auto driver = driverVersion();
+    *info = DriverInfo{api[0], api[1], driver[0], driver[1], driver[2], 0};
     return statusOk;
 }
 
